The per-unit amounts of an order item are hard to follow in `ConsultaItensPedido`. The term surcharge is worked out half in the SQL text and half in the reading loop, and the query carries an extra sum just for items with quantity 0. The tax share per unit has its own quantity-0 rule, buried in another expression. Rework this so that each of the two per-unit rules is stated whole in one place in the C++ code, and the query returns the stored surcharge values as they are. The figures in the order entry's grid must stay the same.

An item can be split into two parts, NF and OS, each with its own quantity and its own surcharge per unit. Today the query multiplies and adds these into two computed columns. The first is `QUANTIDADENF` times `DESPESANF` plus `QUANTIDADEOS` times `DESPESAOS`, and the second is the plain sum of `DESPESANF` and `DESPESAOS`. The loop reads them as `despesas` and `despesaUnidade`, then divides the first by `QUANTIDADE` when that is above 0, or takes the second otherwise.

So one business rule lives in two languages. To check it, I have to match a multi-line SQL expression with a conditional in the loop through nothing but column position. The second SQL expression exists solely because the C++ side needs a fallback for quantity 0, which the SQL text does not explain. The tax share in `UnitarioST` has a similar shape with a different fallback: with no quantity it uses the whole of `ST` plus `IPI`. Since the two fallbacks differ, it is easy to assume they are the same rule and to "fix" one of them wrongly.

I want the query to return the four stored values and the arithmetic to sit in two small functions in an unnamed namespace. `DespesaPorUnidade` takes the four values in a small struct, plus the item's quantity. `ImpostosPorUnidade` takes the item itself, because `ST`, `IPI` and `QUANTIDADE` are already in it. The struct gives names to four doubles that would otherwise be easy to swap in an argument list, and its field names match the stored columns.

The alternative is to go the other way and put the whole rule into SQL with a `CASE`. That would also unite it, but the query text is already long, and the tax share would either stay behind in C++ or pull more arithmetic into the query. Adding the four values to `LinhaItemPedido` is not attractive either: the grid's row already exposes the finished `VALORLIQUIDO`, and nothing in this work needs the parts outside this function.

The results have to be identical, so I keep the order of operations. The weighted sum is still formed first and divided once, and the taxes are still added together before the division. The tests stay at `> 0`, so a negative quantity continues to take the same branch as 0. Each of the four values keeps its `COALESCE` to 0, so an item with no OS part contributes 0 for that part, as it does now.

Take an item with `QUANTIDADE` 10, a stored `VALORLIQUIDO` of 20, `QUANTIDADENF` 6 at `DESPESANF` 1.50, `QUANTIDADEOS` 4 at `DESPESAOS` 0.50, `ST` 8 and `IPI` 2. The present query returns 11 and 2, and the loop divides 11 by 10, so `VALORLIQUIDO` becomes 21.10 and `UnitarioST` becomes 22.10. Under the new lines the query returns 6, 1.50, 4 and 0.50, `DespesaPorUnidade` gives 1.10, `ImpostosPorUnidade` gives 1, and both figures come out the same. With `QUANTIDADE` 0 and the other values unchanged, both forms add 2 for the surcharge and 10 for the taxes, which gives 22 and 32.

The one thing that can go wrong is the column order. Two result columns become four, and everything from `IPI` onwards moves two positions to the right. The loop reads with `i++`, so the later reads follow by themselves as long as exactly four values are consumed between `VALORLIQUIDO` and `IPI`, in the order in which the query lists them. The surcharge must also still be added before `ValorTotal` and `UnitarioST` are computed, since both start from the net value that includes it.

The signature stays as it is, so the order entry screen and the existing test that call `ConsultaItensPedido` need no change. A test should pin down the two examples above, with unequal part quantities so that a swapped pair of columns shows up. It is also worth checking `IPI`, `ST` and the first discount on the same row, because a miscounted column would shift those first.

@@ -3,6 +3,35 @@
 #include "common/Formatacao.h"
 
 namespace sisrep {
+
+namespace {
+
+/// The two parts of an item as stored: the quantity of each and its term surcharge per unit.
+struct PartesItem {
+    double QUANTIDADENF = 0;
+    double DESPESANF = 0;
+    double QUANTIDADEOS = 0;
+    double DESPESAOS = 0;
+};
+
+/// The term surcharge per unit weighs each part by its own quantity, as the order total does:
+/// a split by quantity puts each unit in one part only, a split by value in both.
+/// Without a quantity to divide by, it is the sum of both parts' surcharges per unit.
+double DespesaPorUnidade(const PartesItem& partes, double quantidade) {
+    if (quantidade > 0)
+        return (partes.QUANTIDADENF * partes.DESPESANF + partes.QUANTIDADEOS * partes.DESPESAOS) /
+               quantidade;
+    return partes.DESPESANF + partes.DESPESAOS;
+}
+
+/// ST and IPI per unit. A stored quantity of 0 would divide by zero: the taxes of the whole
+/// item are then given.
+double ImpostosPorUnidade(const LinhaItemPedido& l) {
+    const double impostos = l.ST + l.IPI;
+    return l.QUANTIDADE > 0 ? impostos / l.QUANTIDADE : impostos;
+}
+
+} // namespace
 
 std::vector<LinhaItemPedido> ConsultaItensPedido(Conexao& conexao, std::int64_t idPedido,
                                                  std::int64_t codigoCliente, bool aplicarPromocao) {
@@ -11,9 +40,8 @@
         "SELECT I.IDITENSPEDIDO, COALESCE(I.NUMEROITEM,0), I.CODIGOPRODUTO,"
         " COALESCE(P.DESCRICAO,'') || '-' || COALESCE(P.APLICACAO,''), COALESCE(I.QUANTIDADE,0),"
         " COALESCE(I.VALORUNITARIO,0),"
-        " COALESCE(I.VALORLIQUIDO,0), COALESCE(I.QUANTIDADENF,0) * COALESCE(I.DESPESANF,0) +"
-        " COALESCE(I.QUANTIDADEOS,0) * COALESCE(I.DESPESAOS,0), COALESCE(I.DESPESANF,0) + "
-        "COALESCE(I.DESPESAOS,0),"
+        " COALESCE(I.VALORLIQUIDO,0), COALESCE(I.QUANTIDADENF,0), COALESCE(I.DESPESANF,0),"
+        " COALESCE(I.QUANTIDADEOS,0), COALESCE(I.DESPESAOS,0),"
         " COALESCE(I.IPI,0), COALESCE(I.ST,0), I.DESCONTO01, I.DESCONTO02, I.DESCONTO03, I.DESCONTO04,"
         " I.DESCONTO05, I.DESCONTO06, I.DESCONTO07, COALESCE(P.PROMOCAO,0), COALESCE(P.PESO,0), P.FORNECEDOR,"
         " P.NEGOCIADO, (SELECT C.CODPRODCLIN FROM TB_CONVCLIENTEPROD C WHERE C.CODPROD = I.CODIGOPRODUTO"
@@ -34,11 +62,12 @@
         l.QUANTIDADE = consulta.RealColuna(i++);
         l.VALORUNITARIO = consulta.RealColuna(i++);
         l.VALORLIQUIDO = consulta.RealColuna(i++);
-        const double despesas = consulta.RealColuna(i++);
-        const double despesaUnidade = consulta.RealColuna(i++);
-        // The term surcharge per unit weighs each part by its own quantity, as the order total does:
-        // a split by quantity puts each unit in one part only, a split by value in both.
-        l.VALORLIQUIDO += l.QUANTIDADE > 0 ? despesas / l.QUANTIDADE : despesaUnidade;
+        PartesItem partes;
+        partes.QUANTIDADENF = consulta.RealColuna(i++);
+        partes.DESPESANF = consulta.RealColuna(i++);
+        partes.QUANTIDADEOS = consulta.RealColuna(i++);
+        partes.DESPESAOS = consulta.RealColuna(i++);
+        l.VALORLIQUIDO += DespesaPorUnidade(partes, l.QUANTIDADE);
         l.IPI = consulta.RealColuna(i++);
         l.ST = consulta.RealColuna(i++);
         for (double& d : l.DESCONTO)
@@ -53,8 +82,7 @@
         l.EstaEmPromocao = l.PROMOCAO > 0 && aplicarPromocao;
         l.PesoTotal = l.QUANTIDADE * l.PESO;
         l.ValorTotal = l.QUANTIDADE * l.VALORLIQUIDO;
-        // A stored quantity of 0 would divide by zero: its taxes are then shown per item.
-        l.UnitarioST = l.VALORLIQUIDO + (l.QUANTIDADE > 0 ? (l.ST + l.IPI) / l.QUANTIDADE : l.ST + l.IPI);
+        l.UnitarioST = l.VALORLIQUIDO + ImpostosPorUnidade(l);
         l.TotalST = l.ValorTotal + l.ST + l.IPI;
         l.Descontos = FormataValor(4, false, false, l.DESCONTO[0]) + "+" +
                       FormataValor(4, false, false, l.DESCONTO[1]) + "+" +
